The end-to-end test for refused reports checks the order in which the server takes a scan's update report and log entry only for the first scan. That check also passes if the log entry never appears as accepted in the server's log. After the agent restarts, the test does not check the order, an emptied outbox or a log entry delivered twice. We want the test to show that both scans' reports are accepted once each, updates before log entry, and that the outbox is empty at the end. A resend bug after a restart should not go unnoticed.

The outbox has two promises to keep once the server recovers: the reports go out in their order, and a delivered report is not sent again. The test pins the first promise loosely and the second one only in part. The order check takes the server's log and compares the position of the first "/updates 200\n" with the position of the first "/logs 200\n" through EXPECT_LT. That comparison runs once, after the first scan's reports arrive.

The comparison has a hole, because std::string::find returns npos when the text is missing, and npos is the largest value of its type. If the log holds "/updates 200\n" and no "/logs 200\n", EXPECT_LT compares a small offset with npos and passes. So a missing log line counts as correct order. The check also says nothing about repeats: a log with one accepted update report followed by two accepted log entries passes just as well, since only first occurrences matter.

After the agent's restart the coverage is thinner. The test requires exactly one update report for the second scan, but it only reads element 0 of that scan's log reports, so a second copy would pass unseen. It waits for the line saying that 2 reports were sent, but it does not look at the outbox afterwards. This is the path where the reports are probably read back from disk, so it is where a mistake in order or removal matters most.

I could repeat the find comparison at the end, but it would prove nothing about the second scan. DevServerProcess::log() returns the standard error over all the server's runs, so the first matches still belong to the first scan. Searching from a remembered offset would fix that, yet it would still miss repeats. Reducing the log to the sequence of accepted report kinds is simpler. A small function, reportsTaken, goes through the lines and collects "updates" or "logs" for each line that ends in the matching path and 200. One vector comparison then covers presence, order and count together.

With the first example, a log with only the accepted update report, reportsTaken gives {"updates"}. That differs from the expected {"updates", "logs"}, so the check fails where the present one passes. With the second example, it gives {"updates", "logs", "logs"}, which fails as well. For a correct run, the first check sees {"updates", "logs"}, and the check at the end sees that pair twice. Because the final sequence covers all the server's runs, it also catches a report from the first scan that is sent again later.

Timing needs some care. The test learns from the server's state that a report has arrived, and the server may write its log line slightly after that. I therefore compare the sequence inside waitUntil with a limit of 10 seconds instead of reading the log once. At the end I first wait for the outbox to become empty, since the agent removes a report a moment after the server has answered. Only then do I compare the sequence, when no kept report is left that could still add to it.

The log lines carry the kind of report but not the scan it belongs to. So the sequence alone cannot tell whether each scan has its own pair. I read the agent's state once more at the end and require one update report and one log report for each of the two command ids. The existing checks on the second scan's update count and on its result remain as they are.

One more gap sits just before the last recovery. When the agent has stopped while the server still refuses updates, the second scan's log entry must not have reached the server, or a success would stand there without its updates. I check that its log reports are empty at that point. All the new expectations should hold for the agent as it works today, because they apply the promised order and single delivery to both scans. Parsing the log needs std::istringstream, so the sstream header comes in too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,19 @@
     if (received["report"]["command_id"] == commandId) found.push_back(received["report"]);
   }
   return found;
+}
+
+// The kinds ("updates", "logs") of the reports that the server's log shows as
+// taken, that is answered with 200, in the order of its lines.
+std::vector<std::string> reportsTaken(const std::string& serverLog) {
+  std::vector<std::string> taken;
+  std::istringstream lines(serverLog);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* kind : {"updates", "logs"}) {
+      if (line.ends_with("/" + std::string(kind) + " 200")) taken.push_back(kind);
+    }
+  }
+  return taken;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -171,8 +185,11 @@
       "the first scan's reports after the server recovered");
   EXPECT_EQ(reportsFor(state["update_reports"], first["id"]).size(), 1u);
   EXPECT_EQ(reportsFor(state["log_reports"], first["id"])[0]["result"], "success");
-  const std::string serverLog = server().log();
-  EXPECT_LT(serverLog.find("/updates 200\n"), serverLog.find("/logs 200\n")) << serverLog;
+  // The server may write its log line a moment after it holds the report.
+  const std::vector<std::string> oneScan = {"updates", "logs"};
+  EXPECT_TRUE(waitUntil([&] { return reportsTaken(server().log()) == oneScan; }, 10s))
+      << "not the updates and then the log entry, once each:\n"
+      << server().log();
   // The agent removes a report once the server has answered, a moment after
   // the server holds it.
   EXPECT_TRUE(waitUntil([&] { return agent().listSeenDirectory(kOutbox).empty(); }, 10s))
@@ -184,6 +201,8 @@
   ASSERT_TRUE(waitUntil([&] { return countOf(agent().err(), kept) == 2; }, 60s)) << agent().err();
   const AgentSandbox::Outcome stopped = stopAgent();
   EXPECT_TRUE(stopped.exited && stopped.exitStatus == 0) << stopped.err;
+  EXPECT_TRUE(reportsFor(server().show(id)["log_reports"], second["id"]).empty())
+      << "the second scan's success reached the server before its updates";
   size_t files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(box().varLibPath("ostrelle/outbox"))) {
@@ -199,6 +218,19 @@
   EXPECT_EQ(reportsFor(state["log_reports"], second["id"])[0]["result"], "success");
   EXPECT_TRUE(agent().waitForErr(" 📤 Sent 2 report(s) kept from earlier attempts\n", 10s))
       << agent().err();
+  EXPECT_TRUE(waitUntil([&] { return agent().listSeenDirectory(kOutbox).empty(); }, 10s))
+      << agent().listSeenDirectory(kOutbox).size() << " report(s) left after the restart";
+
+  // Over all the server's runs: each scan's reports in their order, none twice.
+  const std::vector<std::string> bothScans = {"updates", "logs", "updates", "logs"};
+  EXPECT_TRUE(waitUntil([&] { return reportsTaken(server().log()) == bothScans; }, 10s))
+      << "not the updates and then the log entry of each scan, once each:\n"
+      << server().log();
+  state = server().show(id);
+  for (const json& scan : {first, second}) {
+    EXPECT_EQ(reportsFor(state["update_reports"], scan["id"]).size(), 1u) << state.dump(2);
+    EXPECT_EQ(reportsFor(state["log_reports"], scan["id"]).size(), 1u) << state.dump(2);
+  }
 }
 
 TEST_F(AgentRoad, ASecondLoopIsRefusedWhileTerminalCommandsStillWork) {
